The statistics tests check the sensor choice through ComputeLoadStatistics, but they never call FinishRecord, ReadFinishedRecord or ChannelDuration directly. Every read ends in the finishing step, so a mistake there, such as taking the largest peak from the wrong channels, could go unnoticed. Please cover these entry points. FinishRecord should use the sensor the record already names, or all channels when it names none. ReadFinishedRecord should give the same result as reading and then finishing. ChannelDuration should agree with the stored durations and be 0 for a cleared record. The status text of a finished two-channel record should show no intensity.

The sensor test calls ComputeLoadStatistics with a reference sensor and then checks the group, the intensity and PeakAcc. That covers the path where a sensor is chosen and its values are computed in one call. The header also declares FinishRecord, described as the finishing step of every read, which works from the JmaGroup already in the record. It is probably the step that ComputeLoadStatistics relies on after choosing, but these tests do not pin it on its own.

The expectations I need for FinishRecord already exist inside the sensor test. With group 0 the intensity is 0 and PeakAcc is the largest peak magnitude over the channels. With a group, the intensity is the library's SIJMA over three channels starting at 3 * group - 2, and PeakAcc is the largest of those three peaks. Copying those branches into a second test would leave two versions of one rule that could drift apart, so I move them into a shared helper, ExpectSensorValues, and let both tests call it.

The helper has to keep every check the sensor test makes today: the group, the zero intensity without a sensor, the match with SIJMA, the intensity above 0 with a sensor, and the exact PeakAcc. The two peak computations become one loop over a first and a last channel. For a group these are 3 * group - 2 and 3 * group, and for group 0 they are 1 and the record's ChanCount. The sensor test compares the size of durations with the case's channel count afterwards, and that stays as it is.

For FinishRecord I choose five cases. Three channels with group 1 is the ordinary record. Six channels with group 1 and with group 2 show that the named sensor is used. Three channels with group 0 shows that the finishing step does not pick the first sensor by itself, because its contract is to use the sensor the record has. Two channels with group 0 is the record that cannot hold a sensor at all.

Six channels with group 1 is the most telling case. Channel ch of the synthetic record is a wave of amplitude 10 * ch gal, so the largest peak among channels 1 to 3 is about 30 gal, while the largest among all six is about 60. If FinishRecord took the peak over all channels, PeakAcc would be about 60 and the new check would fail. Under the present lines only ComputeLoadStatistics is held to that difference, so a fault in a direct call to FinishRecord would pass unnoticed. Group 2 cannot show this for the peak, since channel 6 is the largest either way, but it does pin which channels feed the intensity.

I leave out a group beyond the channels for FinishRecord. The sensor test already has a case where ComputeLoadStatistics turns such a group into none, but the header does not say whether the finishing step does so too. A test should hold the code to what it promises, and guessing here could pin behaviour that nobody intended.

ReadFinishedRecord is described as ReadRecordFile followed by FinishRecord when the file was read. The most faithful test is therefore a comparison: read one file in the two separate steps, read it again through the combined call, and expect the same channel count, sample count, sensor group, intensity and PeakAcc. I do not write down which sensor the dispatcher chooses for three channels, because that is the dispatcher's rule and belongs with its own tests.

The test fixtures already offer what this needs. FakeFile produces a small text, and FakeReaders is a reader table in which every entry understands that text, so no real record format is involved. The questions object is a PresetQuestions with empty options, which takes the unattended choices. The file goes into the test framework's temporary folder. I remove it after both reads and before the first assertion, so a failed assertion does not leave it behind. I test only a successful read here; what a failed one leaves in the record is the dispatcher's concern.

Durations need two additions. The existing loop compares durations[ch - 1] with the library's DURATION for both channels, and I add that ChannelDuration returns the same number for the same channel. The comparison is exact, as the existing one is, because both should come from the same library call on the same samples. This also confirms that ChannelDuration takes a channel number starting at 1, while the vector is indexed from 0.

The second addition is the record without samples, for which the header promises 0. I start from a one-channel record and pass it to ClearRecord, which sets the counts to 0 and releases the samples. This is the state a program has when nothing is loaded, and asking for channel 1 then has to return 0 instead of raising a subscript error. I do not claim that the one-channel wave has a duration above 0 before it is cleared, because that depends on the library's definition of duration.

The status text test ends with a one-channel record that was never finished, and its text shows a dash for the intensity. I add a two-channel record that goes through FinishRecord first. It has 1500 steps at 100 Hz and no header texts, so the expected text is a space, the dash in (I=–), and then [100 Hz, 1,500 stps, 2 chs]. This ties the finishing step to what the user reads: a record without a sensor must not come out of it showing a zero intensity.

The includes need small additions. std::max is used already and the shared helper keeps using it, so I include algorithm directly. Writing the temporary file needs fstream, and std::remove on a path needs cstdio. The rest comes from headers already included, since the statistics header brings in the dispatcher and, through it, the reader's questions. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 #include "sismcalc/binding/calc.h"
 #include "tests/load/fake_records.h"
@@ -27,6 +30,23 @@
   return calc::SIJMA(&n, &dt, r.Channel(first), r.Channel(first + 1), r.Channel(first + 2));
 }
 
+// The values a finished record has: intensity and largest peak of its sensor, or without
+// one (group 0) no intensity and the largest peak of all channels.
+void ExpectSensorValues(StrongRecord& r, int32_t group) {
+  EXPECT_EQ(r.JmaGroup, group);
+  const int32_t first = group == 0 ? 1 : 3 * group - 2;
+  const int32_t last = group == 0 ? r.ChanCount : 3 * group;
+  if (group == 0) {
+    EXPECT_EQ(r.JmaIntensity, 0.0f);
+  } else {
+    EXPECT_FLOAT_EQ(r.JmaIntensity, Sijma(r, first));
+    EXPECT_GT(r.JmaIntensity, 0.0f);
+  }
+  float most = 0;
+  for (int32_t ch = first; ch <= last; ++ch) most = std::max(most, std::fabs(r.Peak(ch)));
+  EXPECT_EQ(r.PeakAcc, most);
+}
+
 struct SensorCase {
   int32_t chans;
   int32_t readerGroup;  // as the dispatcher left it
@@ -41,19 +61,7 @@
   r.JmaGroup = c.readerGroup;
   std::vector<float> durations;
   ComputeLoadStatistics(r, durations, c.refSensor);
-  EXPECT_EQ(r.JmaGroup, c.group);
-  if (c.group == 0) {
-    EXPECT_EQ(r.JmaIntensity, 0.0f);
-    float most = 0;
-    for (int32_t ch = 1; ch <= c.chans; ++ch) most = std::max(most, std::fabs(r.Peak(ch)));
-    EXPECT_EQ(r.PeakAcc, most);
-  } else {
-    const int32_t b = 3 * c.group - 2;
-    EXPECT_FLOAT_EQ(r.JmaIntensity, Sijma(r, b));
-    EXPECT_GT(r.JmaIntensity, 0.0f);
-    EXPECT_EQ(r.PeakAcc,
-              std::max({std::fabs(r.Peak(b)), std::fabs(r.Peak(b + 1)), std::fabs(r.Peak(b + 2))}));
-  }
+  ExpectSensorValues(r, c.group);
   ASSERT_EQ(durations.size(), static_cast<std::size_t>(c.chans));
 }
 
@@ -68,6 +76,45 @@
                                            SensorCase{2, 0, 1, 0}, SensorCase{4, 0, -1, 1},
                                            SensorCase{3, 2, 5, 0}));  // a group past the channels is none
 
+struct FinishCase {
+  int32_t chans;
+  int32_t group;  // the record's own, kept
+};
+class FinishTest : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishTest, UsesTheSensorOfTheRecord) {
+  const FinishCase& c = GetParam();
+  StrongRecord r = Waves(c.chans);
+  r.JmaGroup = c.group;
+  FinishRecord(r);
+  ExpectSensorValues(r, c.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, FinishTest,
+                         ::testing::Values(FinishCase{3, 1},
+                                           FinishCase{6, 1},  // not the larger peaks of channels 4-6
+                                           FinishCase{6, 2},
+                                           FinishCase{3, 0},  // none named: none chosen here
+                                           FinishCase{2, 0}));
+
+TEST(ReadFinishedRecord, GivesWhatReadingThenFinishingGives) {
+  const std::string path = ::testing::TempDir() + "statistics_test_finished.txt";
+  std::ofstream(path, std::ios::binary) << test::FakeFile(100, 1500, 3);
+  PresetQuestions ask{ReadOptions{}};
+  StrongRecord expected, r;
+  const ReadOutcome read = ReadRecordFile(path, expected, ask, test::FakeReaders());
+  const ReadOutcome finished = ReadFinishedRecord(path, r, ask, test::FakeReaders());
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.Ok());
+  ASSERT_TRUE(finished.Ok());
+  FinishRecord(expected);
+  EXPECT_EQ(r.ChanCount, 3);
+  EXPECT_EQ(r.DataCount, 1500);
+  EXPECT_EQ(r.JmaGroup, expected.JmaGroup);
+  EXPECT_FLOAT_EQ(r.JmaIntensity, expected.JmaIntensity);
+  EXPECT_EQ(r.PeakAcc, expected.PeakAcc);
+}
+
 TEST(LoadStatistics, DurationsForEveryChannelAlsoWithoutSensor) {
   StrongRecord r = Waves(2);
   std::vector<float> durations{9, 9, 9, 9};
@@ -75,7 +122,16 @@
   ASSERT_EQ(durations.size(), 2u);
   int32_t n = r.DataCount;
   float dt = 0.01f;
-  for (int32_t ch = 1; ch <= 2; ++ch) EXPECT_EQ(durations[ch - 1], calc::DURATION(&n, &dt, r.Channel(ch)));
+  for (int32_t ch = 1; ch <= 2; ++ch) {
+    EXPECT_EQ(durations[ch - 1], calc::DURATION(&n, &dt, r.Channel(ch)));
+    EXPECT_EQ(ChannelDuration(r, ch), durations[ch - 1]);
+  }
+}
+
+TEST(LoadStatistics, ChannelDurationIsZeroForAClearedRecord) {
+  StrongRecord r = Waves(1);
+  ClearRecord(r);
+  EXPECT_EQ(ChannelDuration(r, 1), 0.0f);
 }
 
 TEST(LoadStatistics, AppendRecomputesDurationsOnly) {
@@ -126,6 +182,10 @@
   // No intensity sensor: no intensity, not a zero one.
   StrongRecord small = test::MakeRecord(50, 999, 1);
   EXPECT_EQ(StatusParamsText(small), " (I=\u2013) [50 Hz, 999 stps, 1 chs]");
+  // Nor after the finishing step, which finds no sensor in two channels.
+  StrongRecord pair = Waves(2);
+  FinishRecord(pair);
+  EXPECT_EQ(StatusParamsText(pair), " (I=\u2013) [100 Hz, 1,500 stps, 2 chs]");
 }
 
 }  // namespace
